A restore from a schedule can pick its cycle folders, and the drive folders inside them, with one mask only. Accept several masks separated by "|" in both settings, such as "Mon*|Wed*", so unrelated folders can be searched in one scan. Scan a folder matched by several masks once.

ScanCycleDirs passes O.DirMask to ForEachEntry as it stands, or AllEntries when it is empty, and ScanDriveDirs, which runs only when O.DriveMask is not empty, passes that mask as it stands. Each setting is therefore a single pattern. If the cycle folders are Mon1, Tue1 and Wed1, no one mask takes Mon1 and Wed1 while leaving out Tue1. Entering "Mon*|Wed*" does not help today, because the wildcards are only "*" and "?", so "|" has to occur literally in the folder name. Running two scans is no substitute either: ScanSchedule empties the list at its start, so versions from the two runs never compete.

I put the splitting into a private helper of the scanner, ForEachMatch, which both levels use. Teaching ForEachEntry itself about lists would also reach the whole-directory restore, which calls it with "*.*" and has no need of this. I choose "|" because it is already the default separator of TTextFilter, and IsValidFileName rejects it in file names. A folder whose name does contain "|" can still be matched with "?" in that position, but no longer by the literal character.

Masks can overlap. With "Mon*|*1", Mon1 matches both, and a plain loop over the masks would walk it twice and report its status twice. The helper remembers the names it has visited and passes each one on once, at the first mask that matches. A string list is enough for this, since the number of cycle or drive folders is probably small. With "Mon*|Wed*" and the three folders above, the new lines visit Mon1 and then Wed1. With plain "Mon*" there is one pass in the same order as now. Empty parts are skipped, so "Mon*|" means "Mon*", while "|" alone selects nothing. Blanks around a mask stay part of it.

Folders are visited in mask order, which matters for ties: AddOrKeepNewer replaces an entry only with a strictly newer version, so on equal times the folder under the earlier mask wins. A stopped scan still ends, because ForEachEntry asks the stop hook for the next mask as well. Tests should pin down a two-mask choice that leaves out a third folder, the same for drive folders, and a single status call for a folder that two masks match.

@@ -40,7 +40,7 @@
         FSelDir(NormaliseSelDir(Options.SelDir)) {}
 
   void ScanCycleDirs() {
-    ForEachEntry(O.Source, O.DirMask.isEmpty() ? AllEntries : O.DirMask, H,
+    ForEachMatch(O.Source, O.DirMask.isEmpty() ? AllEntries : O.DirMask,
                  [this](const TSearchRec &Sr) {
                    // Links to folders may pass here; ScanDir turns them away by its own test of
                    // the path.
@@ -58,8 +58,23 @@
   }
 
  private:
+  // Masks is one mask or several separated by "|", as in the name filters. An entry that several
+  // of them match is visited once, at the first.
+  void ForEachMatch(const QString &Dir, const QString &Masks,
+                    const std::function<void(const TSearchRec &)> &Visit) {
+    QStringList seen;
+    const QStringList masks = Masks.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &mask : masks) {
+      ForEachEntry(Dir, mask, H, [&](const TSearchRec &Sr) {
+        if (seen.contains(Sr.Name)) return;
+        seen.append(Sr.Name);
+        Visit(Sr);
+      });
+    }
+  }
+
   void ScanDriveDirs(const QString &Cycle) {
-    ForEachEntry(Cycle, O.DriveMask, H, [this, &Cycle](const TSearchRec &Sr) {
+    ForEachMatch(Cycle, O.DriveMask, [this, &Cycle](const TSearchRec &Sr) {
       if (!(Sr.Attr & faDirectory)) return;
       H.Wait();
       ScanDir(JoinPath(Cycle, Sr.Name), QString(), !O.OnlySelDir);
